The Settings tests open one instance at a time and stop short of several promises in the class description. Please cover what happens when two open instances change different values, when the settings file is a symlink, and when the file becomes damaged while an instance has it open. Files with a document type or with non-ASCII text should also be shown to stay untouched. Finally, check that a change reaches the file when its stored key has different case, and when the stored height was ignored. A regression here would silently lose a user's settings.

The settings file is shared by all instances of the plug-in, and Settings promises to write a changed key alone, into the file as it is at that moment. The summary at the top of the tests lists case-insensitive reading, rejection of a non-positive height, writing changes, removing a cleared height and leaving certain files alone. It says nothing about a second instance or about a link. Those are the situations in which a careless write costs a user something, so I want them pinned down.

The most important gap is the shared file. Suppose two instances are open, the first turns tooltips on and the second then sets the height to 640. If the second instance wrote back everything it had read at construction, the file would end with tooltips off and 640, and the first change would be gone. A test with a single instance cannot notice this, because its own picture of the file is always current.

The new test therefore constructs `first` and `second` before either changes anything, and dispatches pending messages so that the initial writes are finished. Then `first` sets tooltips to true, and after another dispatch `second` sets 640. The file must hold both values. With the write-everything behaviour, `getBoolValue ("showTooltips", false)` would return false and the check would fail, which is exactly what I want from it.

Removing a key is a separate kind of write, so the same test goes on to clear the height through `second`. Afterwards `defaultHeight` must be absent while `showTooltips` is still true. I do not check whether `second` picks up the tooltip value in memory. The class description only speaks about what stays in the file, and a test should not settle a question the class leaves open.

The second gap is the link. Settings promises to write through a symlinked file, as long as JUCE can name the file it ends at and that file's folder exists. People who keep their configuration in a separate folder rely on this. The typical failure is a save that replaces the link with a regular file: the value can still be read at the usual path, so an ordinary read of that path shows nothing wrong.

For that reason the test looks at both ends. It checks that the usual path is still a symbolic link, and it reads the target directly. To prepare the file I let a Settings instance create it with a height of 720, move it to another folder inside the temporary home and link to it. I prefer this to writing through an existing link with `juce::PropertiesFile`, because I am not sure that its save would keep the link, and the setup should not depend on that.

Reading the target directly needs a reader that takes a path. At present `readFile()` builds its `juce::PropertiesFile` from the options alone, so it can only open the default location. I give it an overload with a `juce::File` parameter and let the version without arguments pass `settingsFile()`. Existing calls keep their form, and both share `doNotSave`, so reading the target cannot write to it either. A second, separate reader would have to repeat that precaution.

The third gap concerns time. A file can be fine when an instance opens it and damaged when the instance wants to write. Settings reads the file again before a write and is meant to leave it alone if that fails. The new test replaces the content with "this is not a settings file" while `settings` is alive, changes both values and dispatches. The text must be unchanged at that point.

I check the same text once more after the instance has been destroyed. A properties file may save pending changes in its destructor, so a write that was correctly held back at first could still happen there. The comparison inside the block and the one after it separate these two moments, and a failure then tells which of them is at fault.

The table of files that must never be written currently has the entries "newer version", "malformed" and "truncated". The last two are not settings files in any sense. Settings also refuses XML that has a document type or anything but printable ASCII, tab, CR and LF, and nothing in the table represents that. I add one entry for each, built from the same small properties document with a different prefix: `<!DOCTYPE PROPERTIES>` in one case and a comment containing a single accented letter in the other.

The shared document matters for the strength of these entries. It carries version 1 and `showTooltips` set to 1, so without the prefix it should be an ordinary file that turns tooltips on. If Settings stopped refusing the prefix, it would report true where the defaults are expected. A document that is broken in some other way would pass for the wrong reason. I take the name of the version key from the existing `newerVersion` keys, so that the two cannot drift apart. The new entries go last, so "newer version" still starts from an empty folder.

Two existing tests stop just before the interesting part. The one about key case ends once tooltips read as true and the height as 720. With the stored key `SHOWTOOLTIPS`, the new lines set tooltips to false and read the file again. The expected results are false and 720. I pass true as the fallback, so a key that is missing from the file cannot be mistaken for a stored false.

The test for ignored heights similarly ends when the value is void. That shows the stored number is not used, but not that the user can still choose a height afterwards. The new lines set 600 within the same loop pass and expect 600 in the file. The next pass is not disturbed, because `writeFile` stores the next height to be tried before a new Settings is constructed.

I leave out links that Settings only reads, because changes to such a file last while the plug-in stays loaded, and that probably means state that outlives a single test. I also do not test the limits on file size and number of elements, since the tests would have to repeat numbers that belong to the implementation. The summary at the top needs to name the new subjects, as it is meant to tell a reader what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests Settings against its properties file inside a temporary home. It covers where the file
  * lives according to XDG_CONFIG_HOME, creation of a missing file, case-insensitive key reading,
- * rejection of a non-positive height, writing changes and removing a cleared height, and leaving
- * alone files with a newer version or unreadable content. The fixture writes and reads the file
- * with the same storage options Settings uses, and the reader never saves.
+ * rejection of a non-positive height, writing changes and removing a cleared height, keeping what
+ * another instance wrote, writing through a symlink, and leaving alone files with a newer version
+ * or with content that is unreadable or refused, also when it is damaged while open. The fixture
+ * writes and reads the file with the same storage options Settings uses, and the reader never
+ * saves.
  */
 #include "Settings.h"
 
@@ -34,12 +36,15 @@
         ASSERT_TRUE (file.saveIfNeeded());
     }
 
-    std::unique_ptr<juce::PropertiesFile> readFile() const
+    std::unique_ptr<juce::PropertiesFile> readFile() const { return readFile (settingsFile()); }
+
+    /** Reads a file at any path, such as the one a link ends at. */
+    std::unique_ptr<juce::PropertiesFile> readFile (const juce::File& fileToRead) const
     {
         auto options = Settings::getStorageOptions();
         // Stops the reader from writing the file back when it is destroyed.
         options.doNotSave = true;
-        return std::make_unique<juce::PropertiesFile> (options);
+        return std::make_unique<juce::PropertiesFile> (fileToRead, options);
     }
 
     // A fixture member, so gtest constructs a fresh one for each test.
@@ -90,6 +95,13 @@
     Settings settings;
     EXPECT_TRUE (static_cast<bool> (settings.getShowTooltipsValue().getValue()));
     EXPECT_EQ (settings.getDefaultHeightValue().getValue(), juce::var (720));
+
+    // A change must replace the value stored under SHOWTOOLTIPS, not lose to it on the next read.
+    settings.getShowTooltipsValue() = false;
+    test_support::dispatchPendingMessages();
+    auto file = readFile();
+    EXPECT_FALSE (file->getBoolValue ("showTooltips", true));
+    EXPECT_EQ (file->getIntValue ("defaultHeight"), 720);
 }
 
 TEST_F (SettingsTest, NonPositiveDefaultHeightIsIgnored)
@@ -105,6 +117,11 @@
 
         Settings settings;
         EXPECT_TRUE (settings.getDefaultHeightValue().getValue().isVoid());
+
+        // The ignored height must not get in the way of one that is set later.
+        settings.getDefaultHeightValue() = 600;
+        test_support::dispatchPendingMessages();
+        EXPECT_EQ (readFile()->getIntValue ("defaultHeight"), 600);
     }
 }
 
@@ -133,6 +150,72 @@
     EXPECT_TRUE (reloaded.getDefaultHeightValue().getValue().isVoid());
 }
 
+TEST_F (SettingsTest, AChangeKeepsWhatAnotherInstanceWrote)
+{
+    // Both are open before either changes a value, so neither has read the other's change.
+    Settings first;
+    Settings second;
+    test_support::dispatchPendingMessages();
+
+    first.getShowTooltipsValue() = true;
+    test_support::dispatchPendingMessages();
+    second.getDefaultHeightValue() = 640;
+    test_support::dispatchPendingMessages();
+
+    auto file = readFile();
+    EXPECT_TRUE (file->getBoolValue ("showTooltips", false));
+    EXPECT_EQ (file->getIntValue ("defaultHeight"), 640);
+
+    // Removing a key must spare the other one as well.
+    second.getDefaultHeightValue() = juce::var();
+    test_support::dispatchPendingMessages();
+    file = readFile();
+    EXPECT_FALSE (file->containsKey ("defaultHeight"));
+    EXPECT_TRUE (file->getBoolValue ("showTooltips", false));
+}
+
+TEST_F (SettingsTest, ASymlinkedFileIsWrittenThroughTheLink)
+{
+    {
+        Settings creator;
+        creator.getDefaultHeightValue() = 720;
+        test_support::dispatchPendingMessages();
+    }
+
+    const auto target = home.getFolder().getChildFile ("dotfiles/linked.settings");
+    ASSERT_TRUE (target.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (settingsFile().moveFileTo (target));
+    ASSERT_TRUE (target.createSymbolicLink (settingsFile(), false));
+
+    Settings settings;
+    EXPECT_EQ (settings.getDefaultHeightValue().getValue(), juce::var (720));
+    settings.getShowTooltipsValue() = true;
+    test_support::dispatchPendingMessages();
+
+    // The link must not be replaced by a regular file that leaves the target out of date.
+    EXPECT_TRUE (settingsFile().isSymbolicLink());
+    auto file = readFile (target);
+    EXPECT_TRUE (file->getBoolValue ("showTooltips", false));
+    EXPECT_EQ (file->getIntValue ("defaultHeight"), 720);
+}
+
+TEST_F (SettingsTest, AFileDamagedWhileOpenIsLeftAlone)
+{
+    const juce::String damaged ("this is not a settings file");
+    {
+        Settings settings;
+        test_support::dispatchPendingMessages();
+        ASSERT_TRUE (settingsFile().replaceWithText (damaged));
+
+        settings.getShowTooltipsValue() = true;
+        settings.getDefaultHeightValue() = 500;
+        test_support::dispatchPendingMessages();
+        EXPECT_EQ (settingsFile().loadFileAsString(), damaged);
+    }
+    // Checked again because a properties file can also save when it is destroyed.
+    EXPECT_EQ (settingsFile().loadFileAsString(), damaged);
+}
+
 TEST_F (SettingsTest, FilesItCannotOwnAreNeverWritten)
 {
     juce::StringPairArray newerVersion;
@@ -145,10 +228,16 @@
         const char* name;
         std::function<void()> makeFile;
     };
+    // An ordinary file of version 1, so only the text put before it can be why it is refused.
+    const juce::String ordinary = "<PROPERTIES><VALUE name=\"" + newerVersion.getAllKeys()[0]
+                                  + "\" val=\"1\"/><VALUE name=\"showTooltips\" val=\"1\"/></PROPERTIES>";
+    const auto nonAscii = juce::String::fromUTF8 ("<!-- \xc3\xa9 -->");
     const Case cases[] = {
         { "newer version", [&] { writeFile (newerVersion); } },
         { "malformed", [&] { settingsFile().replaceWithText ("this is not a settings file"); } },
         { "truncated", [&] { settingsFile().replaceWithData ("\x01\x02", 2); } },
+        { "document type", [&] { settingsFile().replaceWithText ("<!DOCTYPE PROPERTIES>" + ordinary); } },
+        { "non-ASCII text", [&] { settingsFile().replaceWithText (nonAscii + ordinary); } },
     };
 
     for (const auto& c : cases)
